The registry tests barely cover values stored under the wrong registry type. The main record and the browser list are tried with their valid bytes only as REG_SZ, the key-binding count only as REG_DWORD, and the window rectangle and the key-binding records under no wrong type. A reader that wrongly accepted, say, REG_EXPAND_SZ would go unnoticed. Please test these values with valid bytes under a range of common non-binary types, and check the documented fallback each time. Phrases are meant to be read whatever their type, so confirm that over the same types.

The store promises two opposite things about registry types. The typed records count only when they are stored as REG_BINARY, and any other type gives the fallback documented for that function. Phrases are read raw, whatever type another program gave them. The tests touch both promises, but mostly with one sample type each, and the sample differs from value to value.

For the main record, the valid bytes are stored once as REG_SZ, and the load has to fail and give the defaults. The next check stores a REG_DWORD of 4 bytes, but that value also has the wrong size, so its refusal says nothing about the type alone. A reader that rejected REG_SZ and accepted REG_EXPAND_SZ would pass both checks. With the valid record stored under each sampled type, such a reader fails at type 2, because the load returns true.

The browser check has a second weakness. It stores the valid bytes as REG_SZ and looks only at the return value. At that point `back` has just been compared equal to the empty record, so even a content check there could not tell a cleared record from an untouched one. I reset `back` to `list` before each load and then compare it with `BrowserList::empty()`, the same way the loop above it does.

The key-binding count has a similar problem. Its wrong-type check uses the bytes 2, 0, 0, 0 as REG_DWORD and then expects the editor table, but `back` probably holds that table already from the refusals just before. Clearing `back` before each load makes the comparison mean something, since the editor's built-in table is not empty: it binds at least F5. With type REG_DWORD the present lines and the new ones both expect false. The new ones also prove that the default table was written into an empty list.

The records value beside the count needs its own loop. The two are separate registry values, so a correct type check on one does not imply a check on the other. I take the stored records with `getRaw` once the correct count has made them load, store them again under each type while the count stays valid, and expect the editor table. Afterwards I put them back as REG_BINARY and expect the load to succeed. That shows the bytes were good throughout, and it leaves a sound table in place before the out-of-range case that follows.

The window rectangle has a different fallback, because a refused load must leave the caller's record alone. Just before this point the test stores an empty rectangle, which is no use for a type check, so I save -20, 10, 800, 600 again and read its bytes back. Before each load I set `r` to all 5s and afterwards expect `left` and `bottom` still to be 5. If a load accepted the value under one of these types, `left` would become -20 and `bottom` 600, so even a reader that filled the record and still returned false would be caught.

I want one shared list of types instead of a choice made in each test, because the uneven choices are how the gaps came about. `kOtherTypes` holds REG_NONE, the three string types, REG_DWORD and REG_QWORD. It is a sample of common types, not the full set Windows defines, and I see no gain in the resource types. REG_NONE is worth having because its value is 0, which is also what a type variable holds when a query never fills it in. Each check inside the loops streams the type, so a failure says which one caused it.

The string types need some care, since the ANSI registry functions convert text on the way in and out, and arbitrary bytes may not come back identical. That does not matter for the typed records, because the type alone must refuse them and I never compare the converted bytes. For the phrase I use plain ASCII, which survives the conversion. The value is p, q, r and a NUL, which makes 4 bytes and therefore also fits a REG_DWORD naturally.

For phrases the expectation is reversed: every type in the list must load as "pqr" and count as defined. I set `text` to "x" before each load, so a load that returned true without writing anything would be caught. A value of 4 bytes is also longer than the single byte that counts as undefined. This loop keeps the strict rule from spreading to phrases by accident, for instance if someone routed them through the same reader as the binary records.

A parameterised gtest suite over the types is the obvious alternative. I prefer plain loops because the bad-value cases already iterate over variants within one test, and the fixture then deletes the key before and after each test, not before and after each type. The existing REG_SZ and REG_DWORD samples stay covered, since both types are in the list, and the main record keeps its 4-byte REG_DWORD check. The store itself needs no change, because its documented behaviour already calls for all of these results.

@@ -30,6 +30,11 @@
 }
 
 bool sameRecord(const MainSettings& a, const MainSettings& b) { return mainBytes(a) == mainBytes(b); }
+
+// Common registry types other than REG_BINARY. Valid bytes of a typed record are refused under
+// each of them, while a phrase is read under each of them.
+const DWORD kOtherTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ,
+                             REG_DWORD, REG_MULTI_SZ, REG_QWORD};
 
 }  // namespace
 
@@ -88,10 +93,13 @@
         EXPECT_TRUE(sameRecord(s, MainSettings::defaults()));
     }
     // The bytes are valid and only the registry type differs; that alone is refused.
-    putRaw(names::kMain, good, REG_SZ);  // right size, wrong type
     MainSettings s = custom();
-    EXPECT_FALSE(loadMainSettings(&s));
-    EXPECT_TRUE(sameRecord(s, MainSettings::defaults()));
+    for (const DWORD type : kOtherTypes) {
+        putRaw(names::kMain, good, type);
+        s = custom();
+        EXPECT_FALSE(loadMainSettings(&s)) << type;
+        EXPECT_TRUE(sameRecord(s, MainSettings::defaults())) << type;
+    }
     // A 4-byte REG_DWORD is refused too. s already holds the defaults here, so only the result is
     // checked.
     putRaw(names::kMain, REG_DWORD, "\x09\0\0\0", 4);
@@ -120,6 +128,17 @@
     EXPECT_FALSE(loadWindowInformation(&r));
     // r still holds -20 from the round trip above; neither refused value touched it.
     EXPECT_EQ(r.left, -20);
+    // A good rectangle under another registry type is refused too, and r keeps its 5s.
+    ASSERT_TRUE(saveWindowInformation({-20, 10, 800, 600}));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(getRaw(names::kWindowInformation, &raw));
+    for (const DWORD type : kOtherTypes) {
+        putRaw(names::kWindowInformation, raw, type);
+        r = {5, 5, 5, 5};
+        EXPECT_FALSE(loadWindowInformation(&r)) << type;
+        EXPECT_EQ(r.left, 5) << type;
+        EXPECT_EQ(r.bottom, 5) << type;
+    }
 }
 
 using KeyBindValue = RegistryTest;
@@ -170,13 +189,27 @@
     EXPECT_FALSE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor));
     putRaw(names::kKeyBindSize, {0xFF, 0xFF, 0xFF, 0xFF});  // would need 64 GiB
     EXPECT_FALSE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor));
-    // The right bytes with the wrong type: a REG_DWORD count is refused as well.
-    putRaw(names::kKeyBindSize, {2, 0, 0, 0}, REG_DWORD);
-    EXPECT_FALSE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor));
-    EXPECT_EQ(back, editor);
+    // The right bytes with the wrong type: such a count is refused as well, even as a REG_DWORD.
+    for (const DWORD type : kOtherTypes) {
+        putRaw(names::kKeyBindSize, {2, 0, 0, 0}, type);
+        back.clear();
+        EXPECT_FALSE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor)) << type;
+        EXPECT_EQ(back, editor) << type;
+    }
     // A correct count again, and the same records load, so the earlier failures came from the
     // count alone.
     putRaw(names::kKeyBindSize, {2, 0, 0, 0});
+    EXPECT_TRUE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor));
+    // The records value has a type of its own: with the count correct, its type alone is refused.
+    std::vector<uint8_t> goodRecords;
+    ASSERT_TRUE(getRaw(names::kKeyBind, &goodRecords));
+    for (const DWORD type : kOtherTypes) {
+        putRaw(names::kKeyBind, goodRecords, type);
+        back.clear();
+        EXPECT_FALSE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor)) << type;
+        EXPECT_EQ(back, editor) << type;
+    }
+    putRaw(names::kKeyBind, goodRecords);
     EXPECT_TRUE(loadKeyBindings(&back, key_bindings::DefaultTable::Editor));
     // A record out of range spoils the whole table.
     std::vector<uint8_t> records = key_bindings::encode({{'K', 1, 21000, 0}, {'L', 9, 21001, 0}});
@@ -215,9 +248,14 @@
         // Compares every byte of the object, so the result must be exactly the empty record.
         EXPECT_EQ(std::memcmp(&back, &empty, sizeof back), 0);
     }
-    // The valid bytes stored as REG_SZ are refused as well.
-    putRaw(names::kBrowser, raw, REG_SZ);
-    EXPECT_FALSE(loadBrowserList(&back));
+    // The valid bytes stored under another registry type are refused as well.
+    const BrowserList empty = BrowserList::empty();
+    for (const DWORD type : kOtherTypes) {
+        putRaw(names::kBrowser, raw, type);
+        back = list;
+        EXPECT_FALSE(loadBrowserList(&back)) << type;
+        EXPECT_EQ(std::memcmp(&back, &empty, sizeof back), 0) << type;
+    }
 }
 
 using PhraseValue = RegistryTest;
@@ -269,6 +307,14 @@
     EXPECT_TRUE(loadPhrase(3, &text));
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(isPhraseDefined(3));
+    // The registry type makes no difference to a phrase.
+    for (const DWORD type : kOtherTypes) {
+        putRaw("template3", {'p', 'q', 'r', 0}, type);
+        text = "x";
+        EXPECT_TRUE(loadPhrase(3, &text)) << type;
+        EXPECT_EQ(text, "pqr") << type;
+        EXPECT_TRUE(isPhraseDefined(3)) << type;
+    }
     // Longer than the phrase editor writes: still read.
     std::vector<uint8_t> big(65538, 'a');
     big.back() = 0;
